The Yampolsky report tests check the report only through `PrintYampolskyReport` and `tyaprn.txt`. `WriteYampolskyReport`, which writes the same report to a stream that its caller has opened, has no checks here, so the two could drift apart unnoticed. Please cover it: a report written to a caller's own file should match `tyaprn.txt` byte for byte at both user levels, and also when long comments run over pages. The tests should also show which parts are left to the caller, that the comment lines are used up, and that an empty list works without touching the screen or `tyaprn.txt`.

The `Print` helper in the `YampolskyReport` fixture calls `zor::PrintYampolskyReport`, checks that the screen is restored, and returns `tyaprn.txt` converted to UTF-8. That path covers the whole user action: the question, the printing notice, the file, and the report text. It is a good check of what the user gets, but it is also the only way the report text reaches an assertion in these tests.

`zor/results/yampolsky_report.h` also declares `WriteYampolskyReport`, which takes a `ReportOutput`, the blank, the result, the comment lines and an `expert` flag. Its contract says that it writes the report after its first line end, up to its closing form feed, and that it uses up the lines. `PrintYampolskyReport` probably calls it, so most of its text is exercised indirectly. What is not checked is the contract itself: what a caller with its own stream must add, and what state the list is in afterwards.

That boundary is easy to break without noticing. If someone moved the closing form feed from the closing step into the writer, `tyaprn.txt` would come out the same and the tests that read it would still pass. A caller that ends its own file with `WriteFormFeed` would then get two form feeds, which means an extra blank page. The same applies to the first line end that `BeginReport` writes.

The strongest expectation available is equality with the existing output. `report_output.h` says that a report written to a caller's file starts with `BeginReport` and ends with `WriteFormFeed`, just as `CloseReportOutput` ends one. So `BeginReport`, `WriteYampolskyReport` and `WriteFormFeed` on a plain stream should give exactly the bytes of `tyaprn.txt` for the same answers and level. I prefer this to copying the expected charts and headers into more literals, because the literals would only repeat what the tests of `tyaprn.txt` already state.

I put this into a fixture helper, `WriteToOwnFile`, next to `Print`. It opens `own.txt` with `std::fopen`, sets only `stream` in a default `ReportOutput`, and leaves `toPrinter` false, so `BeginReport` adds no printer set-up. It takes the comment lines by value, so a test can pass the result of `Build` or an empty list, and it checks that its copy is empty once the writer returns. If the file cannot be opened, the helper records a failure and returns an empty string instead of passing a null stream on.

The alternative is to go through `OpenReportOutput` and `CloseReportOutput`, but that would bring back the question, the notice and the file replacement, which `Print` already goes through. Here I want the writer without that machinery. I also avoid `AddYampolskyComments`: its declaration does not say who reads the bank index, and `Build` already gives the finished lines through the public builder.

The main test goes over two uniform blanks, unanswered and all `+`, at levels 0 and 1. For each pair it writes the own file first, then prints, and compares the two texts. `Build` sets the same level that the helper turns into the `expert` flag, so both paths describe the same user. I add a `SCOPED_TRACE` with the answer and the level, because a failure inside the nested loops would otherwise not say which of the four reports differs.

The equality test alone does not say who writes the first and the last bytes, because the helper adds both. For that I give the helper a `framed` argument, true by default. With false it calls neither `BeginReport` nor `WriteFormFeed`, so the file holds only what the writer produces. For the unanswered blank at level 1, that text must begin directly with `kPage1` and end with the line `вторая строка` and its line end. Putting `"\r\n"` before it and `"\f"` after it must then give the text that `Print(' ', 1)` returns. If the form feed moved into the writer, this test would fail at once.

Long comments need their own comparison, since the page breaks come from the writer too. The test that prints `Print('+', 0)` with its long banks already has the right data, so I compare there instead of building the banks again. `Build('+', 0)` gives the lines, and the own file must equal `text`. The page and line counts that the test makes on `text` then hold for the caller's file as well, because the two strings are identical.

The last case is an empty list. Today the expectation for a title with no text under it is checked only on `tyaprn.txt`, after a missing bank has been reported. For an own file no bank has to be missing: with answers `+`, level 0 and an empty `CommentLines`, the result should be `"\r\n\r\n"`, the page header in `kPage1`, the title line, an empty line and `"\f"`. Under the present tests nothing states this for a caller's stream. In the same test I compare the screen before and after and check that `tyaprn.txt` does not exist. The folder is fresh for each test, so an existing file would mean that the writer had reached past its stream.

Two includes follow from this. `<cstdio>` provides `std::fopen` and `std::fclose`, and `zor/results/report_output.h` declares `ReportOutput`, `BeginReport` and `WriteFormFeed`. The second one already arrives through `yampolsky_report.h`, but the file includes `yampolsky_scoring.h` directly although that header arrives the same way, so I follow that habit. The opening comment also gets a sentence saying that a report written to a caller's own stream must match `tyaprn.txt`.

No production code has to change, and the checks on `tyaprn.txt` stay as they are. I stop short of testing a user level in `settings` that contradicts the `expert` argument. The signature suggests that only the argument counts, but no contract states it, and that would still have to be checked in the writer before a test fixes it.

@@ -4,12 +4,14 @@
  * one bank and a low one from the other. The report puts these lines after the page header, and
  * for an expert it prints two ranked charts first. Comment lines are compared in CP866 as the
  * builder returns them, and report text is converted to UTF-8. The banks must be in the current
- * folder before the lines are built.
+ * folder before the lines are built. The same report written to a stream of the caller's own must
+ * match tyaprn.txt byte for byte.
  */
 #include "zor/results/yampolsky_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 #include "yampolsky_fixture.h"
+#include "zor/results/report_output.h"
 #include "zor/results/yampolsky_scoring.h"
 #include "zor/results/yampolsky_tables.h"
 #include "zor/settings/settings.h"
@@ -126,6 +129,27 @@
     zor::PrintYampolskyReport(Answered(answer), zor::ComputeYampolskyResult(Answered(answer)));
     zortest::ExpectRestored(before);
     return pc::ToUtf8(ReadFile("tyaprn.txt"));
+  }
+
+  // Writes the report to own.txt through a stream opened here, with no question and no notice,
+  // and returns the file as UTF-8. Unless `framed`, the file lacks the first line end and the
+  // closing form feed, which are the caller's to write.
+  static std::string WriteToOwnFile(char answer, int level, zor::CommentLines lines,
+                                    bool framed = true) {
+    zor::ReportOutput out;
+    out.stream = std::fopen("own.txt", "wb");
+    if (out.stream == nullptr) {
+      ADD_FAILURE() << "own.txt cannot be opened";
+      return {};
+    }
+    if (framed) zor::BeginReport(out);
+    zor::WriteYampolskyReport(out, Answered(answer), zor::ComputeYampolskyResult(Answered(answer)),
+                              lines, level == 1);
+    if (framed) zor::WriteFormFeed(out);
+    EXPECT_EQ(std::fclose(out.stream), 0);
+    // The writer uses the lines up.
+    EXPECT_TRUE(lines.empty());
+    return pc::ToUtf8(ReadFile("own.txt"));
   }
 };
 
@@ -215,6 +239,8 @@
     testsupport::WriteFile(bank, fixture::Bank(std::vector<std::string>(25, body + 'A')));
   }
   std::string text = Print('+', 0);
+  // A caller's own file turns its pages at the same lines, so the counts below hold for it too.
+  EXPECT_EQ(WriteToOwnFile('+', 0, Build('+', 0)), text);
   auto count = [&text](const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -244,4 +270,35 @@
                 "                 Текст по анализируемому тесту.\r\n\r\n\f");
 }
 
+TEST_F(YampolskyReport, ACallersOwnFileHoldsTheSameReport) {
+  yampolsky_fixture::WriteCommentBanks();
+  for (char answer : {' ', '+'}) {
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(std::string("answer '") + answer + "', level " + std::to_string(level));
+      std::string own = WriteToOwnFile(answer, level, Build(answer, level));
+      EXPECT_EQ(own, Print(answer, level));
+    }
+  }
+}
+
+TEST_F(YampolskyReport, TheFirstLineEndAndTheLastFormFeedAreLeftToTheCaller) {
+  yampolsky_fixture::WriteCommentBanks();
+  std::string body = WriteToOwnFile(' ', 1, Build(' ', 1), false);
+  // An expert's report has one line end above the header, and that one is the caller's.
+  EXPECT_TRUE(body.starts_with(kPage1)) << body;
+  EXPECT_TRUE(body.ends_with("\r\nНизкий 24\r\nвторая строка\r\n")) << body;
+  EXPECT_EQ("\r\n" + body + "\f", Print(' ', 1));
+}
+
+TEST_F(YampolskyReport, AnOwnFileWithoutLinesLeavesTheScreenAndTyaprnAlone) {
+  zortest::StartScreen({});
+  zortest::Snapshot before = zortest::TakeSnapshot();
+  // There are no banks in the folder: the writer needs only the lines it is given, here none.
+  EXPECT_EQ(WriteToOwnFile('+', 0, {}),
+            std::string("\r\n\r\n") + kPage1 +
+                "                 Текст по анализируемому тесту.\r\n\r\n\f");
+  EXPECT_EQ(zortest::TakeSnapshot(), before) << headless::ScreenText();
+  EXPECT_FALSE(std::filesystem::exists("tyaprn.txt"));
+}
+
 }  // namespace
